When a navigator panel test fails, its output often does not say what went wrong. A missing row is dereferenced and ends the run without a message, a missing popover label reads as an empty one, a popover that never appears is reported as a bare false, and the popover cases do not say which of them failed. We want these failures to list the rows, labels or hover state that the test found, and to name the failing case. A broken navigator should be diagnosable from the test output alone, with the existing checks kept at least as strict.

The tests in this area reach the widgets through three small helpers, rowAt, clickRow and labelText, and all three lose information when something is absent. The assertions built on them then report a consequence instead of the cause, or never get to report anything. I want each helper to say what it looked for and what it found instead, and I want the assertions that compare lists, labels and hover state to carry the same context.

The worst case is rowAt. It casts whatever itemWidget returns for the item and passes the result on, so a missing row or a widget of another type comes back as a null pointer. The loop in the open-files test calls nameLabel() on that result directly, and so do the first dirtyDot() check of the unsaved-edits test and the tooltip() call of the resting test. A null there is undefined behaviour and most likely a crash, which also takes down the remaining tests in the same process.

clickRow has a subtler problem. It passes list->item(row) straight to visualItemRect and clicks the centre of the result. If the item does not exist there is no real rectangle to click, so the click probably lands somewhere other than the requested row. The test would then go on to complain about the active tab, and a reader would start looking in the activation code although the row was never there.

labelText returns an empty QString both for a label that is missing and for a label whose text is empty. For fileTooltipDate the test only checks that the text is not empty, so the two faults give the same output. All the calls to labelText name a label that the test requires to exist, so a missing label can be reported as a failure inside the helper without turning any legitimate situation into an error.

I considered putting a message on every assertion by hand and leaving the helpers alone. That would repeat the same text at each call, and the next test that uses rowAt would start without it. Reporting from rowAt, clickRow and labelText puts the description where the lookup happens. What remains for the callers is a short ASSERT_NE on the row, because a helper that returns a value cannot stop the test that called it.

Three text builders are enough. openFilesRowsText gives the row count and then one line per row with its index and name, marking the current row with a ">". labelsText lists the QLabel children of a widget with object name and text. tooltipStateText says whether the hover is still waiting and whether a popover is shown, exists but is hidden, or does not exist. They only read state through accessors these tests mostly use already, so they cannot influence what is being tested.

One trap is recursion. openFilesRowsText must not call rowAt for its own lookup, because rowAt reports a failure by calling openFilesRowsText, and a row without a widget would send the two round in circles. It therefore does its own cast and prints "no file row" for such an entry. That is also the more useful output, since it separates an item that lacks its widget from an item that was never added.

Suppose the untitled document's row is missing and only a.xml is listed. Today rowAt(*navigator, 1) returns null without a word, and the ASSERT_NE after it says only that row is null. With the new helper the output also contains "no file row 1; open-files rows: 1", followed by "> 0: a.xml" if that row is current. That tells me at once that the list did not pick up the new document, and that the name shown in the row is not the problem.

Waiting for the popover deserves the same care. ASSERT_TRUE around AppHarness::waitFor with its limit of 3000 milliseconds can only say that the condition was false. Three different faults end there: the timer never started, it is still running, or it fired and the popover was not shown. With the tooltip state attached, "still waiting, no popover" points at the delay, while "not waiting, popover made but hidden" points at showing the widget. In the resting test I also print rest.elapsed(), because that timer is already running.

The table of popover cases has the weakness usual for loops: a failure names the expression but not the iteration. c.facts is false both for the case with std::nullopt and for gone.xml, so a stray date label in either one produces the same message. I give Case a name and put it in a SCOPED_TRACE at the top of the body, so that every check in the iteration carries it, including any added later.

The same loop hides something in one comparison. It checks info.modDate.has_value() && info.size.has_value() against c.facts. For gone.xml, a date present without a size makes that true && false, which equals the expected false, so this check passes; only the later check for the date label would probably notice. Comparing each optional with c.facts separately fails on the date and says which value is wrong. FileTooltipInfo documents that a file that is gone has neither, so the stricter form asks for nothing new.

Comparisons of QString values get a readable text as well. GoogleTest has no printer of its own for QString, so unless the test support supplies one, a mismatch probably comes out as a sequence of code units. The row list and the label list convert to std::string, and they appear next to the comparison of names, next to the popover's label texts, and in the untitled test. The expected values themselves do not change.

None of this costs anything noticeable in a passing run. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and the helpers build their text only on the failing path. The one exception is the table of cases, where I build the label list once per iteration because three checks share it. That is three small widgets' worth of strings, which is a fair price for not writing the call three times.

These helpers need no tests of their own; they are exercised by the tests that use them, and what matters is that every existing expectation still holds on a working navigator. Two details need care. ASSERT_NE inside clickRow leaves only clickRow, so the calling test continues and may report follow-up failures, but the first message already names the missing row. A null row from rowAt is reported twice, once by the helper with the list and once by the caller's assertion, which I accept because the second one is what prevents the null dereference.

@@ -39,18 +39,54 @@
     return app.find<NavigatorPanel>(QStringLiteral("navigatorPanel"));
 }
 
+// The open-files rows as a failure message lists them, the current one marked.
+std::string openFilesRowsText(NavigatorPanel& navigator) {
+    QListWidget* list = navigator.openFilesList();
+    std::string text = "open-files rows: " + std::to_string(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        auto* widget = qobject_cast<SidebarFileRow*>(list->itemWidget(list->item(row)));
+        text += row == list->currentRow() ? "\n> " : "\n  ";
+        text += std::to_string(row) + ": " + (widget ? widget->nameLabel()->text().toStdString() : "no file row");
+    }
+    return text;
+}
+
+// The labels inside a widget as a failure message lists them.
+std::string labelsText(const QWidget& widget) {
+    const auto labels = widget.findChildren<QLabel*>();
+    std::string text = "labels: " + std::to_string(labels.size());
+    for (const QLabel* label : labels)
+        text += "\n  " + label->objectName().toStdString() + " = \"" + label->text().toStdString() + "\"";
+    return text;
+}
+
+// How far a row's popover has come, for a failure message.
+std::string tooltipStateText(const App::FileTooltipModifier& tooltip) {
+    std::string text = tooltip.isWaiting() ? "still waiting" : "not waiting";
+    if (tooltip.showTooltip()) return text + ", popover shown";
+    return text + (tooltip.popover() ? ", popover made but hidden" : ", no popover");
+}
+
+// A missing row is a failure that lists the rows there are.
 SidebarFileRow* rowAt(NavigatorPanel& navigator, int row) {
-    return qobject_cast<SidebarFileRow*>(navigator.openFilesList()->itemWidget(navigator.openFilesList()->item(row)));
+    QListWidget* list = navigator.openFilesList();
+    auto* widget = qobject_cast<SidebarFileRow*>(list->itemWidget(list->item(row)));
+    if (!widget) ADD_FAILURE() << "no file row " << row << "; " << openFilesRowsText(navigator);
+    return widget;
 }
 
 void clickRow(NavigatorPanel& navigator, int row) {
     QListWidget* list = navigator.openFilesList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
-    AppHarness::settle();
-}
-
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " to click; " << openFilesRowsText(navigator);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    AppHarness::settle();
+}
+
+// A missing label is a failure of its own, so that it is not taken for an empty one.
 QString labelText(QWidget* popover, const char* name) {
     auto* label = popover->findChild<QLabel*>(QString::fromUtf8(name));
+    if (!label) ADD_FAILURE() << "no label " << name << "; " << labelsText(*popover);
     return label ? label->text() : QString();
 }
 
@@ -88,16 +124,20 @@
     EXPECT_EQ(project->toolTip(), QStringLiteral("Project"));
     EXPECT_EQ(openFiles->toolTip(), QStringLiteral("Open Files"));
 
-    ASSERT_EQ(navigator->openFilesList()->count(), 3);
+    ASSERT_EQ(navigator->openFilesList()->count(), 3) << openFilesRowsText(*navigator);
     QStringList names;
     std::vector<std::string> symbols;
     for (int row = 0; row < 3; ++row) {
-        names << rowAt(*navigator, row)->nameLabel()->text();
-        symbols.push_back(rowAt(*navigator, row)->findChild<App::SymbolLabel*>()->symbol());
+        SidebarFileRow* fileRow = rowAt(*navigator, row);
+        ASSERT_NE(fileRow, nullptr);
+        auto* symbol = fileRow->findChild<App::SymbolLabel*>();
+        ASSERT_NE(symbol, nullptr) << "no symbol in the row of " << fileRow->nameLabel()->text().toStdString();
+        names << fileRow->nameLabel()->text();
+        symbols.push_back(symbol->symbol());
     }
-    EXPECT_EQ(names, (QStringList{"a.xml", "schema.xsd", "page.html"}));
+    EXPECT_EQ(names, (QStringList{"a.xml", "schema.xsd", "page.html"})) << openFilesRowsText(*navigator);
     EXPECT_EQ(symbols, (std::vector<std::string>{"doc.text", "doc.badge.gearshape", "globe"}));
-    EXPECT_EQ(navigator->openFilesList()->currentRow(), 2);
+    EXPECT_EQ(navigator->openFilesList()->currentRow(), 2) << openFilesRowsText(*navigator);
     AppHarness::picture(app.window(), "navigator-open-files.png");
 }
 
@@ -152,6 +192,7 @@
     app.launch({app.write(longName, sample)});
     NavigatorPanel* navigator = shownNavigator(app);
     SidebarFileRow* row = rowAt(*navigator, 0);
+    ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->dirtyDot()->isVisible());
     app.focusEditor();
     app.type(QStringLiteral("x"));
@@ -179,6 +220,7 @@
     app.launch({file});
     NavigatorPanel* navigator = shownNavigator(app);
     SidebarFileRow* row = rowAt(*navigator, 0);
+    ASSERT_NE(row, nullptr);
     App::FileTooltipModifier* tooltip = row->tooltip();
 
     QElapsedTimer rest;
@@ -186,14 +228,16 @@
     pointerOnto(*row);
     EXPECT_TRUE(tooltip->isWaiting());
     EXPECT_FALSE(tooltip->showTooltip());
-    ASSERT_TRUE(AppHarness::waitFor([&] { return tooltip->showTooltip(); }, 3000));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return tooltip->showTooltip(); }, 3000))
+        << tooltipStateText(*tooltip) << " after " << rest.elapsed() << " ms";
     EXPECT_GE(rest.elapsed(), 780);
     App::FileTooltipContent* popover = tooltip->popover();
-    EXPECT_EQ(labelText(popover, "fileTooltipName"), QStringLiteral("notes.xml"));
-    EXPECT_EQ(labelText(popover, "fileTooltipPath"), QString::fromStdString(file.string()));
-    EXPECT_FALSE(labelText(popover, "fileTooltipDate").isEmpty());
+    EXPECT_EQ(labelText(popover, "fileTooltipName"), QStringLiteral("notes.xml")) << labelsText(*popover);
+    EXPECT_EQ(labelText(popover, "fileTooltipPath"), QString::fromStdString(file.string())) << labelsText(*popover);
+    EXPECT_FALSE(labelText(popover, "fileTooltipDate").isEmpty()) << labelsText(*popover);
     EXPECT_EQ(labelText(popover, "fileTooltipSize"),
-              QLocale().formattedDataSize(2500 + 31, 1, QLocale::DataSizeSIFormat));
+              QLocale().formattedDataSize(2500 + 31, 1, QLocale::DataSizeSIFormat))
+        << labelsText(*popover);
     EXPECT_GE(popover->x(), row->mapToGlobal(QPoint(row->width(), 0)).x());
     AppHarness::picture(*popover, "file-tooltip.png");
 
@@ -211,22 +255,27 @@
 // date or size.
 TEST(NavigatorPanelTests, ThePopoverSaysOnlyWhatIsKnown) {
     struct Case {
+        const char* name;
         std::optional<std::filesystem::path> url;
         bool path;
         bool facts;
     };
     vimbo_test::ScratchFolder scratch;
     auto present = scratch.write("here.xml", sample);
-    for (const Case& c :
-         {Case{std::nullopt, false, false}, Case{scratch / "gone.xml", true, false}, Case{present, true, true}}) {
+    for (const Case& c : {Case{"without a file", std::nullopt, false, false},
+                          Case{"file gone from disk", scratch / "gone.xml", true, false},
+                          Case{"file on disk", present, true, true}}) {
+        SCOPED_TRACE(c.name);
         App::FileTooltipInfo info = App::FileTooltipInfo::load(QStringLiteral("name.xml"), c.url);
         App::FileTooltipContent content(info);
-        EXPECT_EQ(info.name, QStringLiteral("name.xml"));
-        EXPECT_EQ(!info.path.isEmpty(), c.path);
-        EXPECT_EQ(content.findChild<QLabel*>(QStringLiteral("fileTooltipPath")) != nullptr, c.path);
-        EXPECT_EQ(info.modDate.has_value() && info.size.has_value(), c.facts);
-        EXPECT_EQ(content.findChild<QLabel*>(QStringLiteral("fileTooltipDate")) != nullptr, c.facts);
-        EXPECT_EQ(content.findChild<QLabel*>(QStringLiteral("fileTooltipSize")) != nullptr, c.facts);
+        const std::string labels = labelsText(content);
+        EXPECT_EQ(info.name, QStringLiteral("name.xml")) << info.name.toStdString();
+        EXPECT_EQ(!info.path.isEmpty(), c.path) << info.path.toStdString();
+        EXPECT_EQ(content.findChild<QLabel*>(QStringLiteral("fileTooltipPath")) != nullptr, c.path) << labels;
+        EXPECT_EQ(info.modDate.has_value(), c.facts);
+        EXPECT_EQ(info.size.has_value(), c.facts);
+        EXPECT_EQ(content.findChild<QLabel*>(QStringLiteral("fileTooltipDate")) != nullptr, c.facts) << labels;
+        EXPECT_EQ(content.findChild<QLabel*>(QStringLiteral("fileTooltipSize")) != nullptr, c.facts) << labels;
     }
 }
 
@@ -239,13 +288,14 @@
     NavigatorPanel* navigator = shownNavigator(app);
     SidebarFileRow* row = rowAt(*navigator, 1);
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->nameLabel()->text().startsWith(QStringLiteral("Untitled.")));
+    EXPECT_TRUE(row->nameLabel()->text().startsWith(QStringLiteral("Untitled."))) << openFilesRowsText(*navigator);
     pointerOnto(*row);
-    ASSERT_TRUE(AppHarness::waitFor([&] { return row->tooltip()->showTooltip(); }, 3000));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return row->tooltip()->showTooltip(); }, 3000))
+        << tooltipStateText(*row->tooltip());
     QWidget* popover = row->tooltip()->popover();
-    EXPECT_EQ(labelText(popover, "fileTooltipName"), row->nameLabel()->text());
-    EXPECT_EQ(popover->findChild<QLabel*>(QStringLiteral("fileTooltipPath")), nullptr);
-    EXPECT_EQ(popover->findChild<QLabel*>(QStringLiteral("fileTooltipDate")), nullptr);
+    EXPECT_EQ(labelText(popover, "fileTooltipName"), row->nameLabel()->text()) << labelsText(*popover);
+    EXPECT_EQ(popover->findChild<QLabel*>(QStringLiteral("fileTooltipPath")), nullptr) << labelsText(*popover);
+    EXPECT_EQ(popover->findChild<QLabel*>(QStringLiteral("fileTooltipDate")), nullptr) << labelsText(*popover);
     pointerOff(*row);
 }
 
